The Stars command test in the star options tests runs one set through status, Shift, plain commands, a missing sky state, a foreign command and the set's name. A failure early in it hides or distorts everything after it. Defaults and copying are likewise tacked onto the old-records test. Please make these checks stand alone, each from a freshly made set, without losing any. Also cover what is missing: a clone, copying from a set of another kind, the menu status while the stars are hidden, that a plain command leaves the labels alone, and Shift when there is no sky state.

The command test is one long function around one TStarOptions. It asks for the menu status, toggles the labels twice with Shift held, hides and shows the stars, toggles with a null state, tries kStarsCommand + 1 and finally reads the name. Each step takes the set as the step before it left it, so what a line expects cannot be read from that line alone.

The ASSERT_TRUE calls make this worse. They are fatal, so if the first Shift command were not obeyed, the function would end there. The undo texts, the direct toggle, the foreign command and the name "Stars" would go unchecked, although none of them has anything to do with Shift. One fault would then hide the state of four other behaviours.

The expected values have the same weakness. `EXPECT_FALSE(set.shown) << "toggled directly"` holds because the set was shown just before, and it was shown because two plain commands had hidden it and shown it again. If the hiding broke, this line could fail as well and point at the null-state path, which is not at fault. After the change, shown is true there because SetDefaults makes it so, and one toggle gives false.

The foreign-command check depends on history too. Its comment says that enabled is still true from the first query, and only that makes the EXPECT_FALSE meaningful. If someone moved the query or reset the flag, the check would pass without proving anything. In a test of its own, enabled is set to true on the line before the query, so the check carries its own precondition.

The old-records test has a milder form of the problem. After its version table come the defaults, and after those comes a CopyFrom. The three share only the filled-in set, and the defaults do not use even that. I give each its own test and move the field assignments into a helper, FillStarFields, so that the records test and the copy tests start from the same values.

Moving those assignments also shows that their comment is inaccurate. It says every field is away from both its default and its old value. But properName is set to false and bayerLetter to true, and the defaults check expects exactly false and true for those two. What does hold is that every field differs from what a newly made set has, and both the version table and the copy checks need just that. The helper's comment now says so.

For the command I use a gtest fixture, StarOptionsCommand, instead of a local helper that builds everything. The resources, the fakes, the set and the four output variables are needed by nearly every case, and as members they keep their present declarations. The fixture's constructor calls SetDefaults. The resource file stays the first member, so it is open before the set is made and closed only after the set has gone. The fixture needs its own suite name because gtest does not allow TEST and TEST_F under one suite name.

I could instead have kept the single function and called SetDefaults between the steps. That resets the flags, but not what the fake action maker has recorded or the state has kept, and a fatal assertion would still stop the later steps. SCOPED_TRACE would label a failure but not isolate it. Separate tests solve both problems.

Splitting makes some gaps easy to fill. The present status check covers only a shown set, which must be enabled with LWindow::kCheckMark. An implementation that always gave the check mark would pass it. The new case sets shown to false, starts with mark at 0, and expects the command to be enabled and the mark to differ from kCheckMark. I do not pin usesMark there, because the header promises a check mark only while the set is shown and does not say what usesMark is otherwise.

Shift without a state is another gap. ObeyShowCommand is documented as toggling the shown flag when there is no sky state, before Shift is considered. So after the direct toggle has hidden the stars, a second command with Shift held and a null state should show them again, leave labelsShown false and make no layer action. Today the null-state call is made only after the Shift block has closed. For plain commands I also add that labelsShown stays false after hiding and showing.

Copying needs two more cases. The only check at present is CopyFrom between two TStarOptions. Clone is a separate path in TLayerOptions, which copy-constructs the set, so the new test requires a TStarOptions back with all the star fields equal and IsSameSet true. CopyFrom also accepts any TOptionSet, and it copies the set's own fields only when the source is of the same class.

That second branch is easy to show with values. Take a filled set with labels true, label count 33 and size offset -40, and copy from a RecordingOptionSet whose shown flag is true and whose labels are off. The shared fields should follow the source, so shown becomes true and labels false. The star fields should stay, so the count is still 33 and the offset still -40. No check at present would notice if such a copy disturbed them. Comparing whole StarFields values, with just the labels entry altered, catches any field that moves.

The existing expectations all stay: texts 39 and 38, "Undo Hide Stars", "Redo Show Stars", the inverted chart colour, the name. The Shift test checks the empty action list once more after the second toggle. The foreign-command test additionally expects no action and a set that is still shown. The name is read from a set with its defaults, with the resource file open, as before.

One thing to watch is the held-key state. At present the plain commands run after HeldShiftKey has released all input, whereas now they may run without it having existed in the process. Shift should count as up by default, and probably does, since the held state comes from key events. HeldShiftKey releases everything when destroyed, so a Shift test that runs first leaves nothing held for the next. The file's opening comment says that the steps depend on their order, which stops being true, so I rewrite that sentence as well.

@@ -2,7 +2,7 @@
  * Checks the set of star options: what it reads from records of several stream versions, its
  * defaults and copying, and its answer to the Stars command. The star fields of a set are gathered
  * into one comparable value, so a field changed by mistake shows up along with those expected. The
- * command test follows one set from step to step, so its steps depend on their order.
+ * command tests each start from a new set with its defaults, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,10 @@
         << " flamsteed " << f.flamsteedNumber << " constellation " << f.includeConstellation;
 }
 
-TEST(StarOptions, OlderRecordsGiveTheirMissingFieldsTheOldValues)
-{
-    // Every field away from both its default and its old value.
-    TStarOptions set;
+// Gives every star field a value other than the one a newly made set holds, which is also the old
+// value that a field missing from a record takes.
+void FillStarFields(TStarOptions& set)
+{
     set.labelsShown = true;
     set.standardNames = false;
     set.showMagnitudes = true;
@@ -73,6 +73,12 @@
     set.bayerLetter = true;
     set.flamsteedNumber = true;
     set.includeConstellation = false;
+}
+
+TEST(StarOptions, OlderRecordsGiveTheirMissingFieldsTheOldValues)
+{
+    TStarOptions set;
+    FillStarFields(set);
     const StarFields all = FieldsOf(set);
     const struct {
         std::int32_t version;
@@ -97,8 +103,10 @@
         EXPECT_EQ(9000, read->id);
         EXPECT_EQ(3, read->group);
     }
-
-    // SetDefaults differs from the old values in the name parts.
+}
+
+TEST(StarOptions, TheDefaultsDifferFromTheOldValuesInTheNameParts)
+{
     TStarOptions defaults;
     defaults.SetDefaults();
     EXPECT_EQ((StarFields{false, true, false, 10, true, true, 150, 0.0, false, true, false, true}),
@@ -109,10 +117,39 @@
     // 0xFFFF - 0xAAAA = 0x5555. Only the brightness of the colour is turned round, so green and
     // blue stay 0 instead of going to 0xFFFF.
     EXPECT_EQ((TRGBColour{0x5555, 0, 0}), defaults.chartColour) << "the value inverted";
+}
+
+TEST(StarOptions, ACopyAndACloneHoldEveryStarField)
+{
+    TStarOptions set;
+    FillStarFields(set);
+    const StarFields all = FieldsOf(set);
 
     TStarOptions copy;
     copy.CopyFrom(set);
     EXPECT_EQ(all, FieldsOf(copy));
+
+    const auto clone = set.Clone();
+    const auto* stars = dynamic_cast<const TStarOptions*>(clone.get());
+    ASSERT_NE(nullptr, stars) << "a clone is of the same class";
+    EXPECT_EQ(all, FieldsOf(*stars));
+    EXPECT_TRUE(stars->IsSameSet(set));
+}
+
+TEST(StarOptions, CopyingASetOfAnotherKindTakesOnlyTheSharedFields)
+{
+    TStarOptions set;
+    FillStarFields(set);
+    // The labels flag is the one field of StarFields that every kind of set has.
+    StarFields expected = FieldsOf(set);
+    expected.labels = false;
+
+    RecordingOptionSet other;
+    other.shown = true;
+    other.labelsShown = false;
+    set.CopyFrom(other);
+    EXPECT_TRUE(set.shown);
+    EXPECT_EQ(expected, FieldsOf(set));
 }
 
 TEST(StarOptions, ALabelCountReadIsHeldToThePanelsRange)
@@ -131,40 +168,61 @@
     }
 }
 
-TEST(StarOptions, TheStarsCommandShowsAndHidesOrWithShiftTogglesTheLabels)
-{
+// A set with its defaults, so its stars are shown and their labels hidden, with a sky state to
+// command it from and room for the answers to a status query.
+class StarOptionsCommand : public testing::Test {
+protected:
+    StarOptionsCommand() { set.SetDefaults(); }
+
+    // First, so that the set and the actions find their texts.
     ProgramResources resources;
     FakeLayerActions actions;
     FakeSkyState state;
     TStarOptions set;
-    set.SetDefaults();
     bool enabled = false;
     bool usesMark = false;
     std::uint16_t mark = 0;
     LPascalString255 text;
+};
+
+TEST_F(StarOptionsCommand, IsCheckedWhileTheStarsAreShown)
+{
     set.FindCommandStatus(kStarsCommand, &state, enabled, usesMark, mark, text);
     EXPECT_TRUE(enabled && usesMark);
     EXPECT_EQ(LWindow::kCheckMark, mark);
-
-    {
-        // Shift counts as held until the end of this block, which keeps it away from the plain
-        // commands that follow. Toggling the labels makes no layer action, unlike showing and
-        // hiding the stars.
-        HeldShiftKey shift;
-        ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
-        EXPECT_TRUE(set.labelsShown);
-        EXPECT_TRUE(set.shown);
-        EXPECT_TRUE(actions.made.empty());
-        ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
-        EXPECT_FALSE(set.labelsShown);
-    }
-
+}
+
+TEST_F(StarOptionsCommand, IsEnabledButNotCheckedWhileTheStarsAreHidden)
+{
+    set.shown = false;
+    set.FindCommandStatus(kStarsCommand, &state, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_NE(LWindow::kCheckMark, mark);
+}
+
+TEST_F(StarOptionsCommand, WithShiftTogglesTheLabels)
+{
+    // Shift counts as held until the end of the test. Toggling the labels makes no layer action,
+    // unlike showing and hiding the stars.
+    HeldShiftKey shift;
+    ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
+    EXPECT_TRUE(set.labelsShown);
+    EXPECT_TRUE(set.shown);
+    EXPECT_TRUE(actions.made.empty());
+    ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
+    EXPECT_FALSE(set.labelsShown);
+    EXPECT_TRUE(actions.made.empty());
+}
+
+TEST_F(StarOptionsCommand, HidesAndShowsTheStarsWithUndoableActions)
+{
     state.changed = false;
     ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
     EXPECT_FALSE(set.shown);
     EXPECT_TRUE(state.changed);
     ASSERT_TRUE(set.ObeyCommand(kStarsCommand, &state));
     EXPECT_TRUE(set.shown);
+    EXPECT_FALSE(set.labelsShown) << "a plain command leaves the labels alone";
     // The defaults show the stars, so the first plain command hides them, with text 39, and the
     // second shows them, with text 38.
     EXPECT_EQ((std::vector<FakeLayerActions::Made>{{kLayerActionStrings, 39}, {kLayerActionStrings, 38}}),
@@ -175,17 +233,39 @@
     EXPECT_EQ("Undo Hide Stars", undo.Text());
     state.actions.back()->GetDescription(redo, undo);
     EXPECT_EQ("Redo Show Stars", redo.Text());
-
+}
+
+TEST_F(StarOptionsCommand, WithoutAStateTogglesTheStarsEvenWithShift)
+{
     // Without a state there is nowhere to keep an undoable action, so the set flips its flag
     // itself and still reports the command as obeyed.
     EXPECT_TRUE(set.ObeyCommand(kStarsCommand, nullptr));
     EXPECT_FALSE(set.shown) << "toggled directly";
+
+    HeldShiftKey shift;
+    EXPECT_TRUE(set.ObeyCommand(kStarsCommand, nullptr));
+    EXPECT_TRUE(set.shown);
+    EXPECT_FALSE(set.labelsShown);
+    EXPECT_TRUE(actions.made.empty());
+}
+
+TEST_F(StarOptionsCommand, LeavesAnyOtherCommandAlone)
+{
     EXPECT_FALSE(set.ObeyCommand(kStarsCommand + 1, &state));
-    // The flag is still true from the first query, so this shows that the call clears it for a
-    // command that is not the set's own.
+    EXPECT_TRUE(set.shown);
+    EXPECT_TRUE(actions.made.empty());
+    // The flag goes in as true, so this shows that the call clears it for a command that is not
+    // the set's own.
+    enabled = true;
     set.FindCommandStatus(kStarsCommand + 1, &state, enabled, usesMark, mark, text);
     EXPECT_FALSE(enabled);
-
+}
+
+TEST(StarOptions, ASetWithItsDefaultsIsNamedStars)
+{
+    ProgramResources resources;
+    TStarOptions set;
+    set.SetDefaults();
     LPascalString255 name;
     set.GetName(name);
     EXPECT_EQ("Stars", name.Text());
